When the speech adapter's child process ends without delivering its report, but something it started still holds a copy of the report pipe, brenwick keeps waiting. It sits out the rest of the time-out and then calls the attempt timed out, although the child is long gone.

The wait should notice the end of the child itself. Such an attempt should come back promptly as not spoken, which is what the outcome already means for a child that ended without a word. A report that the child wrote before it ended must still be taken, and an adapter that really hangs must still time out.

ReadReport waits on one thing only, the read end of the report pipe. It learns that the child is gone from end of file: poll wakes, read returns 0, and the function returns 0. That is a statement about the pipe and not about the child. End of file arrives only when the last copy of the write end is closed, and the child need not own the last copy.

An adapter is an outside library that may start processes of its own. A helper that is forked and then executes another program probably loses the pipe, if the pipe is opened close-on-exec as I expect. A helper that is forked and simply keeps running retains every descriptor, the write end included. If the adapter then crashes or calls exit, the helper keeps the pipe open without ever writing to it. The comment above ReadReport promises 0 when the child ended without the report, and in this case the promise does not hold.

Take timeoutMs as 30000, and an adapter that forks a helper and crashes 200 ms after the deadline was set. Under the present lines, poll is called with about 30000 ms and nothing ever becomes ready, because the helper holds the write end. The next pass finds now >= deadline and returns -1, which SpeakInChildProcess turns into kSpeechTimedOut. The user waits half a minute for an answer that was settled after 200 ms, and the answer names the wrong cause. The right one is kSpeechNotSpoken, which speech_child.h describes as covering a child that ended without a word.

So the wait has to watch the child as well as the pipe. On Linux the direct means is a pidfd, which polls readable once the process has ended, so a second pollfd entry is enough to wake at once. The C library may have no wrapper for it, so I go through syscall with SYS_pidfd_open, guarded by #ifdef for older kernel headers. A kernel that lacks the call makes it return -1, and poll ignores an entry with a negative descriptor, so that case needs no second form of the loop. It needs only a shorter wait, because nothing then wakes poll when the child ends. I use 100 ms between two looks there, and keep the present ceiling of 60000 ms where the descriptor exists.

Whether the child has ended is decided in one place, by waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential. ProcessEndGroup kills the group while the leader is still unreaped, so that the id cannot name some other group, and it reaps the leader itself. A plain waitpid in the wait loop would take that away and leave the later kill aiming at an id that might have been reused. With WNOWAIT the child stays a zombie, exactly as it does today when the pipe reports end of file. If waitid answers ECHILD, there is no such child to wait for any more, and I count that as ended too.

The order of the two looks matters. A healthy child writes its report and exits immediately, so both the pipe and the pidfd can be ready at the same moment. If I looked at the pipe first and the child second, the child could write and exit between the two, and a good report would be thrown away. I therefore ask ChildEnded first and poll afterwards, with a timeout of 0 when the child has ended. Anything it wrote before its end is in the pipe by then, so an empty pipe at that point means that it left no report.

In the healthy case, suppose the child has written the whole SpeechOutcome and exited before the parent looks. ended is true, poll returns at once with wait[0].revents set, read delivers the bytes, and the function returns 1 when got reaches sizeof *outcome. The present code gives the same result. In the crash example, the pidfd wakes poll at about 200 ms with wait[0].revents still 0. The next pass sees ended as true, polls with 0, finds the pipe empty and returns 0. The caller then gets kSpeechNotSpoken after roughly 200 ms instead of kSpeechTimedOut after 30000 ms.

I consider stopping the helper from holding the pipe instead, with a pthread_atfork handler in the child that closes the write end. That needs the descriptor in a global, and it misses a library that calls clone directly. A SIGCHLD handler in brenwick would be process-wide state for one local wait, next to signal handling that already exists for termination. Watching the child works regardless of how the helper came to be.

One consequence is deliberate. If an adapter forks, lets the original process exit and carries on in the copy, the copy could so far still deliver a report through the inherited pipe. From now on the end of the child settles the matter unless the report is already in the pipe. That agrees with the documented meaning of the outcome, and the group is ended straight after the wait in any case, so nothing is left running behind the answer.

The pidfd is opened after SpeechWatchGroup. The header of the watcher asks for that call right after the leader's fork, and opening the descriptor later also means that the watcher inherits no copy of it. The child is not reaped at that point, so its id still names it. The descriptor is closed as soon as ReadReport returns, before the group is ended.

The deadline test stays first in the loop, so an adapter that hangs with its child alive still gives -1 when the time is up. A signal that interrupts poll leads to another pass, as it does now, and other poll errors still return 0. Splitting the ready < 0 case from the empty pipe keeps me from reading revents after a failed poll.

A test should use an adapter whose output function forks a sleeping helper and then calls _exit, with a generous timeoutMs. It should expect kSpeechNotSpoken well before the time-out, and find the helper gone afterwards. A second one should let the adapter fork the same helper but speak normally, and expect kSpeechSpoken with its format. A third should keep the child itself asleep and expect kSpeechTimedOut. Running the first with pidfd_open refused would cover the 100 ms looks.

@@ -1,5 +1,5 @@
 // The child that runs the speech adapter and the parent's bounded wait for its report
-// on a pipe.
+// on a pipe, or for its end without one.
 #include "tools/cgiapps/brenwick/speech_child.h"
 
 #include <errno.h>
@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "common/process_group.h"
@@ -20,6 +23,11 @@
 #include "tools/cgiapps/brenwick/speech_termination.h"
 
 namespace {
+
+// The longest single wait for the report, and the one used where the kernel gives no
+// descriptor that tells the child's end, so that the child is looked at in between.
+constexpr uint64_t kLongestWaitMs = 60000;
+constexpr uint64_t kChildLookMs = 100;
 
 // In the child: the whole life of the adapter, then the report.
 [[noreturn]] void RunAdapter(const char* text, const char* path, int reportFd, pid_t parent) {
@@ -48,19 +56,53 @@
   _exit(0);
 }
 
+// A descriptor that polls readable once the child has ended (closed on exec); -1 when
+// the kernel has none to give.
+int OpenChildEnd(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  (void)child;
+  return -1;
+#endif
+}
+
+// Whether the child has ended. It is left unreaped, so that its id goes on naming its
+// group until ProcessEndGroup.
+bool ChildEnded(pid_t child) {
+  siginfo_t info = {};
+  int result;
+  while ((result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  if (result < 0) return errno == ECHILD;
+  return info.si_pid == child;
+}
+
 // Reads the child's report, up to the deadline. 1 with it read whole; 0 when the child
-// ended without it; -1 when the time ran out.
-int ReadReport(int fd, uint64_t deadline, SpeechOutcome* outcome) {
+// ended without it, even while something it started holds the pipe open; -1 when the
+// time ran out. childEnd is the child's descriptor from OpenChildEnd, or -1.
+int ReadReport(int fd, pid_t child, int childEnd, uint64_t deadline, SpeechOutcome* outcome) {
+  const uint64_t longest = childEnd >= 0 ? kLongestWaitMs : kChildLookMs;
   char* into = reinterpret_cast<char*>(outcome);
   size_t got = 0;
   while (got < sizeof *outcome) {
     uint64_t now = PlatformTickMs();
     if (now >= deadline) return -1;
-    struct pollfd wait = {fd, POLLIN, 0};
-    uint64_t left = deadline - now;
-    int ready = poll(&wait, 1, left > 60000 ? 60000 : static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return 0;
-    if (ready <= 0) continue;
+    // The child is looked at before the pipe: whatever it wrote before its end is in
+    // the pipe by then, and an empty pipe means that no report was left.
+    const bool ended = ChildEnded(child);
+    const uint64_t left = ended ? 0 : std::min(deadline - now, longest);
+    struct pollfd wait[2] = {{fd, POLLIN, 0}, {childEnd, POLLIN, 0}};
+    int ready = poll(wait, 2, static_cast<int>(left));
+    if (ready < 0) {
+      if (errno != EINTR) return 0;
+      continue;
+    }
+    if (wait[0].revents == 0) {
+      if (ended) return 0;
+      continue;
+    }
     ssize_t n = read(fd, into + got, sizeof *outcome - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;
@@ -92,7 +134,10 @@
   pid_t watcher = -1;
   int lifeFd = -1;
   const bool watched = SpeechWatchGroup(child, &watcher, &lifeFd);
-  int read = ReadReport(report[0], deadline, &outcome);
+  // Opened only now, so that the watcher holds no copy of it.
+  const int childEnd = OpenChildEnd(child);
+  int read = ReadReport(report[0], child, childEnd, deadline, &outcome);
+  if (childEnd >= 0) close(childEnd);
   close(report[0]);
   // Whatever the adapter left running ends with it; a termination meanwhile waits, so
   // that it never names a reaped child.
